BuildSoundCacheFile states the layout of a sound cache file twice: once in the fields it writes, and again in hand-counted numbers for the chunk lengths and the reserved size. If a field changes and its number does not, the file stores a wrong length and a reader loses its place in it. Rework the function so that the stored lengths of the "fmt ", "dep ", "xor " and "data" chunks follow from what is written into them, and each chunk can be read and changed separately. The RIFF length must keep its present value, and the output must stay byte for byte the same.

BuildSoundCacheFile is one flat run of PutTag, PutU16 and PutU32 calls that writes a RIFF header and four chunks: "fmt ", "dep ", "xor " and "data". The result is correct today. What bothers me is that several numbers in the function describe other lines of the same function, and only the person who edits it keeps the two in step.

The "fmt " chunk writes 16 as its length and then six fields that happen to add up to 16 bytes. The "dep " chunk writes nameLength + 10, where the 10 stands for a 2-byte name length and an 8-byte time that follow further down. The "xor " chunk writes 1 and then pushes one byte. The call to reserve uses 71, which is the sum of all the fixed parts, and a comment has to spell that sum out.

These numbers do not all matter equally. A wrong 71 costs at most an extra allocation or a few unused bytes. A wrong chunk length damages the file, because a reader that walks a WAV file uses the length to find the next tag. If somebody added a 4-byte field to "dep " and left the 10 alone, the reader would look for "xor " four bytes too early, and neither the compiler nor the writer would object.

So I want the length to be measured instead of declared. BeginChunk writes the tag and a length of 0, and returns the offset at which the content starts. EndChunk takes that offset, subtracts it from the current size of the vector, and stores the difference in the four bytes just before the content. The fields between the two calls then determine the length by themselves.

The obvious alternative is to build each chunk's content in its own vector and append it with a length taken from size(). That is just as safe, but it would copy the sample data once more, and samples make up nearly all of a decoded sound. Named constants for 16, 10 and 1 would be a smaller step, yet they would still be a second description of the fields. Filling in the length afterwards avoids both drawbacks, at the price of one small loop that writes a little-endian number in place. PutU32 cannot do that job, because it only appends.

With those two helpers, each chunk gets its own function: PutFormatChunk, PutSourceChunk, PutScrambleChunk and PutSampleChunk. The block alignment is needed only for the format, and the cut of the name to 0xFFFF bytes only for "dep ", so both values move to where they are used. BuildSoundCacheFile is then left with the RIFF header and four calls in file order, which makes the order of the chunks easy to see.

The RIFF length is the one number I must not derive. It is size + 36, and it covers the "WAVE" tag (4 bytes), the "fmt " chunk (24), the header of "data" (8) and the samples. It leaves out "dep " and "xor ", so measuring the real file would give a larger number. The existing remark says that readers have always expected this value, and cache files on disk already carry it. I leave that line alone and explain above it what the 36 counts, since the next person may otherwise be tempted to treat it like the other lengths.

The sample loop changes too. Today it calls push_back once per byte, relying on the earlier reserve. PutSampleChunk instead resizes the vector to its final size and runs std::transform from the samples into the new space, with the same XOR. The 71 is no longer needed, because the headers before the samples are small and the resize asks for the sample space in one request. The resize does clear bytes that are overwritten straight afterwards, which I accept for the simpler code.

Take stereo, 22050 samples per second, 16 bits, four sample bytes, the 7-character name a\b.ogg, the time 0x0123456789ABCDEF and the scramble byte 0xA5. The present lines store 40 as the RIFF length, 16 for "fmt ", 7 + 10 = 17 for "dep ", 1 for "xor " and 4 for "data", and the file has 71 + 7 + 4 = 82 bytes. With the new lines the content of "dep " starts at offset 44 and the vector has 61 bytes when EndChunk runs, so 17 is stored at offset 40 as the bytes 11 00 00 00 in hexadecimal. The other chunks come to 16, 1 and 4 in the same way, the RIFF length is still 40, and the total is still 82.

The smallest input is an empty name with no samples. The present code stores 10 for "dep " and 0 for "data", and returns 71 bytes. The new code measures the same 10, and for "data" EndChunk finds no bytes after the start and stores 0 again. A null samples pointer with size 0 also stays harmless, because std::transform is then given an empty range and reads nothing.

At the other end is a name longer than the 16-bit length field can describe. For 70000 characters, the present code keeps 65535 of them and stores 65545 as the length of "dep ". PutSourceChunk makes the same cut before it writes the name, so the measured length is also 65545. I do not want to change that rule here, because the aim is an identical file.

The includes need a little care. The function already uses std::min, and std::transform joins it, so I include <algorithm> directly instead of relying on another header to bring it in. I also include <cstddef> for the size and offset types. The signature of BuildSoundCacheFile stays the same, so the sound manager, which reaches it through WriteSoundCache, has nothing to adapt, and neither does the test that calls it directly.

A test should compare the complete vector for the small stereo example with a literal list of 82 bytes, since a full comparison pins the tags, the lengths and the order at once. A second case with an empty name and no samples would pin the lengths 10 and 0. A third could use a name over 65535 characters and check the stored 65545. It is also worth walking the file from offset 12 by the stored lengths and checking that the walk meets the four tags in order and ends exactly at the end of the vector, because that is the property the new structure is meant to protect.

@@ -2,11 +2,13 @@
  * Names and writes the WAV files that hold decoded sounds. SoundCachePath maps a sound name to a
  * path inside the cache folder, or to an empty string, which WriteSoundCache refuses. The writer
  * stores the source's name and last-write time beside the scrambled samples, so a reader can
- * compare them with the source as it is now.
+ * compare them with the source as it is now. Each chunk has a function of its own that writes it.
  */
 #include "app/sound/SoundCache.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,61 @@
 
 // 100 ns steps between 1601-01-01 and 1970-01-01.
 constexpr int64_t kFileTimeEpochOffset = 116444736000000000;
+
+// A chunk is a four-character tag, the 32-bit length of its content, and the content. BeginChunk
+// writes the tag and a length of 0, and returns the offset at which the content starts.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* tag) {
+  PutTag(out, tag);
+  PutU32(out, 0);
+  return out.size();
+}
+
+// Stores the number of bytes written since BeginChunk as the chunk's length, low byte first.
+void EndChunk(std::vector<uint8_t>& out, size_t contentStart) {
+  const uint32_t length = static_cast<uint32_t>(out.size() - contentStart);
+  for (size_t i = 0; i < sizeof(length); ++i) {
+    out[contentStart - sizeof(length) + i] = static_cast<uint8_t>(length >> (8 * i));
+  }
+}
+
+void PutFormatChunk(std::vector<uint8_t>& out, const platform::PcmFormat& format) {
+  const uint32_t blockAlign = format.BlockAlign();
+  const size_t contentStart = BeginChunk(out, "fmt ");
+  PutU16(out, 1);  // uncompressed PCM
+  PutU16(out, format.channels);
+  PutU32(out, format.samplesPerSecond);
+  PutU32(out, format.samplesPerSecond * blockAlign);
+  PutU16(out, blockAlign);
+  PutU16(out, format.bitsPerSample);
+  EndChunk(out, contentStart);
+}
+
+// The source's name and last-write time, by which a reader tells whether the entry is stale.
+void PutSourceChunk(std::vector<uint8_t>& out, const std::string& sourceName, uint64_t sourceTime) {
+  // The name's length is stored in 16 bits, so a longer name is cut to fit.
+  const size_t nameLength = std::min<size_t>(sourceName.size(), 0xFFFF);
+  const size_t contentStart = BeginChunk(out, "dep ");
+  PutU16(out, static_cast<uint32_t>(nameLength));
+  out.insert(out.end(), sourceName.begin(), sourceName.begin() + static_cast<std::ptrdiff_t>(nameLength));
+  PutU32(out, static_cast<uint32_t>(sourceTime));
+  PutU32(out, static_cast<uint32_t>(sourceTime >> 32));
+  EndChunk(out, contentStart);
+}
+
+// Applying the same XOR again restores the samples, which is why the byte is stored.
+void PutScrambleChunk(std::vector<uint8_t>& out, uint8_t scramble) {
+  const size_t contentStart = BeginChunk(out, "xor ");
+  out.push_back(scramble);
+  EndChunk(out, contentStart);
+}
+
+void PutSampleChunk(std::vector<uint8_t>& out, const uint8_t* samples, uint32_t size, uint8_t scramble) {
+  const size_t contentStart = BeginChunk(out, "data");
+  out.resize(contentStart + size);
+  std::transform(samples, samples + size, out.data() + contentStart,
+                 [scramble](uint8_t sample) { return static_cast<uint8_t>(sample ^ scramble); });
+  EndChunk(out, contentStart);
+}
 
 }  // namespace
 
@@ -87,41 +144,16 @@
 
 std::vector<uint8_t> BuildSoundCacheFile(const platform::PcmFormat& format, const uint8_t* samples, uint32_t size,
                                          const std::string& sourceName, uint64_t sourceTime, uint8_t scramble) {
-  const uint32_t blockAlign = format.BlockAlign();
-  // The name's length is stored in 16 bits, so a longer name is cut to fit.
-  const size_t nameLength = std::min<size_t>(sourceName.size(), 0xFFFF);
   std::vector<uint8_t> out;
-  // 71 is the fixed part: 12 for the RIFF header, 24 for "fmt ", 18 for "dep " without the name, 9
-  // for "xor " and 8 for the data header.
-  out.reserve(71 + nameLength + size);
+  // The RIFF length is not measured like the others: its 36 counts 4 for "WAVE", 24 for "fmt " and
+  // 8 for the data header, and leaves out "dep " and "xor ".
   PutTag(out, "RIFF");
   PutU32(out, size + 36);  // the plain header's length, as readers have always expected
   PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  PutU32(out, 16);
-  PutU16(out, 1);
-  PutU16(out, format.channels);
-  PutU32(out, format.samplesPerSecond);
-  PutU32(out, format.samplesPerSecond * blockAlign);
-  PutU16(out, blockAlign);
-  PutU16(out, format.bitsPerSample);
-  PutTag(out, "dep ");
-  // The 10 covers the 2-byte name length and the 8-byte time, so a 16-character name gives 26.
-  PutU32(out, static_cast<uint32_t>(nameLength + 10));
-  PutU16(out, static_cast<uint32_t>(nameLength));
-  out.insert(out.end(), sourceName.begin(), sourceName.begin() + static_cast<std::ptrdiff_t>(nameLength));
-  PutU32(out, static_cast<uint32_t>(sourceTime));
-  PutU32(out, static_cast<uint32_t>(sourceTime >> 32));
-  PutTag(out, "xor ");
-  PutU32(out, 1);
-  out.push_back(scramble);
-  PutTag(out, "data");
-  PutU32(out, size);
-  for (uint32_t i = 0; i < size; ++i) {
-    // Applying the same XOR again restores the samples, which is why the byte is stored in the
-    // "xor " chunk.
-    out.push_back(samples[i] ^ scramble);
-  }
+  PutFormatChunk(out, format);
+  PutSourceChunk(out, sourceName, sourceTime);
+  PutScrambleChunk(out, scramble);
+  PutSampleChunk(out, samples, size, scramble);
   return out;
 }
 
